The room social tests leave one part of opening a speech bubble untested. A host may supply openMessage and take the opened message itself, or answer false and leave it to Lately, but the fixture never supplies that callback. Please cover both answers: a taken message keeps the Lately panel closed, and a declined one opens it at that message. Existing tests should keep running without the callback.

RoomSocialHost has an openMessage callback that receives the id of an opened bubble's message. If the callback is missing or answers false, Lately opens at that message instead. The host that make() builds fills in mutes and, under withSafety, the menu callbacks, but it leaves openMessage empty. The tests can therefore only reach the fallback to Lately. If RoomSocial ignored the host's answer, or opened the panel on top of a host that had already taken the message, nothing here would fail.

I want the fixture to offer three states: no callback, a callback that takes the message, and one that declines it. A plain bool defaulting to false would be shorter, but every existing test would then run with a callback installed, and the empty case would lose its coverage. An optional bool named takesMessages keeps the three states apart. While it is empty, make() leaves openMessage unset, as today. Once it holds a value, the callback is installed and returns that value. The choice to install is made inside make(), so a test has to set the member first, in the same way that withSafety already works. The callback records "open:" plus the message id in actions, which already collects what the host is asked to do, so no second list is needed.

One test can cover both answers, because the steps up to pressing Enter are identical. A local lambda seats the user, delivers a message from Ann, gives the bubble a size, focuses it and presses Enter. With takesMessages set to true and the message "m1", actions should be exactly "open:m1" and latelyPanelOpen() should be false. With false and "m2", the last action should be "open:m2", the panel should be open, and its focused row should carry "m2" as data-message-id. Under the present fixture, neither message would leave any trace in actions, and both would open Lately.

I call make() again between the two answers, so that the second half starts without a bubble or a panel left over from the first. The Lately store keeps a visit under the account and room, so the first message may well be restored into the second instance. For that reason the second message has its own id, and I check the focused row instead of counting rows. The Lately button with its dot is placed in the page before either half, because the declined case probably looks for that button to anchor the panel.

I leave the unseen flag out of the taken case. The contract of openMessage does not say whether a message taken by the host counts as seen, and a test should not settle that by accident. Whether the panel opens, which id the host receives and which row is focused all follow from the contract, so those are what I pin down.

@@ -81,6 +81,13 @@
       auto found = muted.find(id + ":" + what);
       return found == muted.end() ? MuteVerdict{} : found->second;
     };
+    // Left empty unless a test has chosen an answer before make; an opened bubble then goes to
+    // Lately without the host being asked.
+    if (takesMessages)
+      host.openMessage = [this](const std::string& messageId) {
+        actions.push_back("open:" + messageId);
+        return *takesMessages;
+      };
     if (withSafety) {
       host.mute = [this](const presence::Occupant& p) { actions.push_back("mute:" + p.id); };
       host.block = [this](const presence::Occupant& p) { actions.push_back("block:" + p.id); };
@@ -144,6 +151,7 @@
   bool seatedNow = true;
   bool withSafety = false;
   bool moderator = false;
+  std::optional<bool> takesMessages;
   std::vector<std::string> actions;
 };
 
@@ -462,6 +470,38 @@
   EXPECT_FALSE(social->lately().hasUnseen()) << "opening the panel marks it seen";
 }
 
+// The host's answer decides: true means it shows the message itself, false leaves it to Lately.
+TEST_F(RoomSocialTest, AnOpenedBubbleGoesToTheHostAndToLatelyOnlyWhenDeclined) {
+  NodeId latelyButton = fake.dom.createElement("button");
+  NodeId dot = fake.dom.createElement("span");
+  fake.dom.setAttribute(dot, "class", "lately-dot");
+  fake.dom.appendChild(latelyButton, dot);
+  fake.dom.appendChild(fake.dom.body(), latelyButton);
+  auto openBubble = [this](const std::string& messageId) {
+    social->youSat(occupants["me"].person);
+    social->roomMessage(RoomMessage{messageId, "ann", "Ann", std::nullopt, "look outside", kNow});
+    NodeId bubble = fake.dom.querySelector(kDocumentTarget, ".room-message");
+    fake.dom.setRect(bubble, {0, 0, 180, 50});
+    social->reposition();
+    fake.dom.focus(bubble);
+    fake.user.press("Enter");
+  };
+  takesMessages = true;
+  make();
+  openBubble("m1");
+  EXPECT_EQ(actions, std::vector<std::string>{"open:m1"});
+  EXPECT_FALSE(social->latelyPanelOpen()) << "the host shows it";
+
+  // A new id, because the visit kept in storage may bring m1 back into the fresh Lately.
+  takesMessages = false;
+  make();
+  openBubble("m2");
+  EXPECT_EQ(actions.back(), "open:m2");
+  ASSERT_TRUE(social->latelyPanelOpen());
+  NodeId focused = fake.dom.querySelector(kDocumentTarget, ".lately .lately__row--focused");
+  EXPECT_EQ(fake.dom.getAttribute(focused, "data-message-id"), "m2");
+}
+
 TEST_F(RoomSocialTest, DestroyingItLeavesNothingBehind) {
   // SetUp has already mounted one, so it is destroyed first and the footprint is taken from a
   // window without any RoomSocial.
